In the test HideActionTurnsTheModuleOffForTheBook, an assertion that ends the test early leaves the toast sink pointing at a recorder that no longer exists. The sink should let go of the recorder however the test ends, so that one failure cannot disturb what runs afterwards.

HideActionTurnsTheModuleOffForTheBook creates a BdToasts on its own stack and passes its address to ToastSink::install. The sink does not own what it is given, so the test has to withdraw the pointer itself, and it does so with ToastSink::install(nullptr) as its last statement. That statement only runs when the body reaches its end. A fatal googletest assertion such as ASSERT_TRUE returns from the function at once, and the recorder is then destroyed while it is still installed.

Take ASSERT_TRUE(card->isVisible()), just after the card is made. If the card is hidden, the present code returns there, and ToastSink::current() still answers the address of the dead toasts object. The fixture's TearDown destroys the window and runs pending events after the body, and it does not reset the sink. A toast shown in that phase would therefore call show on a destroyed object, and a plain failed check could turn into a crash that hides its own message. With the new code the same early return leaves ToastSink::current() at nullptr. A run that reaches the end also finishes with nullptr, as it does today.

I tie the installation to the lifetime of the recorder: a small local struct derived from BdToasts installs itself in its constructor and removes itself in its destructor. Calling install(nullptr) before each assertion that may return would be easy to forget when another assertion is added. Clearing the sink in the shared fixture would put the cleanup far from the one test that needs it here. The struct stays inside the test because the recorder is used there, and the variable keeps the name toasts, so reads of toasts.texts work as before.

The order of destruction is safe, because the derived destructor clears the sink before the base class and its texts are destroyed. The destructor does not restore the sink that was installed earlier, which is probably the window's own toast layer; the present cleanup does not do that either. The explicit call at the end becomes redundant, so it goes together with its comment. The test's checks stay as they are, and no new one is needed, since only a failing run takes the path that changes.

@@ -91,8 +91,13 @@
 
 TEST_F(BudgetWidgetsTest, HideActionTurnsTheModuleOffForTheBook) {
     seedJune();
-    BdToasts toasts;
-    ToastSink::install(&toasts);
+    // The recorder lives on this test's stack, so the sink must let go of it however the test ends.
+    // A failed ASSERT returns at once, and the window is torn down only after that; a toast shown
+    // then must not reach a destroyed recorder.
+    struct InstalledToasts : BdToasts {
+        InstalledToasts() { ToastSink::install(this); }
+        ~InstalledToasts() override { ToastSink::install(nullptr); }
+    } toasts;
     BudgetEntryForMobile* card = phoneCard();
     ASSERT_TRUE(card->isVisible());
 
@@ -132,9 +137,6 @@
     // June's budgets are still in the database, so a reload that ignored the book's switch would
     // bring the card back.
     EXPECT_FALSE(card->isVisible());
-    // The recorder lives on this test's stack, so the sink must let go of it before the function
-    // returns.
-    ToastSink::install(nullptr);
 }
 
 TEST_F(BudgetWidgetsTest, PeriodChangeReloadsTheCard) {
